The tests of CompTypeSlotList check the slot id and data type of the first row only, so wrong data on a later row would go unnoticed, and the quick link would then join the wrong slot. Please check those values for every listed row, and check that the current slot id follows the current row and is -1 when no row is current. Also cover name words in another order, words combined with a type filter, words that fit no slot, reading back and clearing the words, and refilling one list for different types.

The end of listedSlots looks up a single slot, listed.first(), and compares its id with currentSlotId() and its data type with role 33 of item 0. Whatever the row count, the later rows are compared by name only. Their ids and types are what a user gets when picking anything but the first entry, so that is the most valuable gap to close.

The "words narrow" row shows it. For math::Add2 with the filter float and the word in, the expected names are in1 and in2. The present lines look up in1, compare its id and data type, and stop. If the item for in2 carried the id of in1, the test would still pass. With the new lines, in2 is looked up in the schema as well, and the wrong id fails the comparison in the second pass of the loop.

The declaration of the list documents role 32 as the slot id and role 33 as the data type, and it describes currentSlotId() as the id of the current item, or -1 without one. I can therefore assert all three for each row. The loop makes row i current, compares currentSlotId() with the id from the schema, and then compares both roles. Checking only the roles would leave open an implementation that always answers with the first row, and checking only currentSlotId() would leave role 32 itself untested.

The existing check of the first row must not get weaker. The test still verifies that item 0 is selected before the loop begins, and the first pass repeats the comparison of the current id with the first listed slot. The call to setCurrentRow(0) in that pass should change nothing, because the row is expected to be current already. After the loop I clear the current row with setCurrentRow(-1) and expect -1. This differs from the empty list, since rows exist here and only the current one is missing.

The lookup through lookupType and lookupSlot is now needed in two tests, so I put it in a small helper, schemaSlot, next to names. It returns null when the type or the slot is missing, and the tests verify the pointer before using it. A wrong name in the test data then gives a failed check and not a crash. The expected values still come from the schema and not from the list under test, which is the property that the existing comment asks for.

Three data rows extend the word matching. The words 2 and in, in that order, must give in2, just as IN and 2 do, so a search that expects the words in sequence fails. The word LE with the filter int on wstest::Facets must leave only level, which shows that the type filter and a word apply together and that case does not matter. The word in1 with the filter bool on the same type must give an empty list, because neither of its bool slots, flag and nflag, contains that word. That row covers words as the reason for an empty result, while "nothing linkable" covers the data type.

A single list object is probably refilled many times while the user works, so it deserves a test of its own. In refillReplacesRows I start without a type filter and with the word la on wstest::Facets, which gives label, nullable, flag and nflag. I then move the current row to 2, change the word to in2 and refill for math::Add2. The result must be in2 alone, with its row current and its id reported. If rows were appended, five names would appear, and if the old row number were kept, the current row would be wrong.

The same test then asks wstest::Facets for both la and in2. None of the four names that contain la also contains in2, so the list must become empty and currentSlotId() must be -1, although rows were there before. Going back to la must restore the four names in the same order with row 0 current. I do not assert what a filled list does when it is refilled for an unknown type, because that depends on populateList and still has to be checked there.

In nameFiltersWaitForRefill the present lines set in1, see the old rows, refill and see in1. I also compare nameFilters() with the new word before the refill, since the getter should report it at once while the rows still wait. Then I clear the words: the list must keep showing in1 until the next refill, after which it must equal the names stored in before. This covers widening the list again, whereas the present lines only narrow it.

All of this stays within the test class and uses only the public interface of the list and standard QListWidget calls. What the tests should pin down is the content of each row, the current id and the moment at which words take effect. The icon and the selection mode are left alone, because neither bears on which slot gets linked.

@@ -31,6 +31,13 @@
         return result;
     }
 
+    // The slot as the schema knows it, or null; independent of what the list holds.
+    Slot* schemaSlot(const QString& type, const QString& name) const
+    {
+        const ComponentType* compType = m_device->data->schema()->lookupType(type);
+        return compType ? compType->lookupSlot(name) : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +51,8 @@
     // Each row gives a type, the data type to link with, the name words and the slot names
     // expected in order. In the "la" row label, nullable, flag and nflag contain the word, while
     // level and roLevel do not. In the "IN", "2" row both words must match without regard to case,
-    // which drops in1 and keeps in2.
+    // which drops in1 and keeps in2; the order of the words does not matter. A type filter and the
+    // words apply together, so a word can empty a list that the type filter alone would fill.
     void listedSlots_data()
     {
         QTest::addColumn<QString>("type");
@@ -61,6 +69,12 @@
                                               << QStringList{"in2"};
         QTest::newRow("words narrow") << "math::Add2" << "float" << QStringList{"in"}
                                       << QStringList{"in1", "in2"};
+        QTest::newRow("words in another order") << "math::Add2" << "float" << QStringList{"2", "in"}
+                                                << QStringList{"in2"};
+        QTest::newRow("type filter and word") << "wstest::Facets" << "int" << QStringList{"LE"}
+                                              << QStringList{"level"};
+        QTest::newRow("word fits no slot") << "wstest::Facets" << "bool" << QStringList{"in1"}
+                                           << QStringList();
         QTest::newRow("nothing linkable") << "math::Add2" << "bool" << QStringList() << QStringList();
         QTest::newRow("unknown type") << "nokit::Nothing" << "" << QStringList() << QStringList();
     }
@@ -89,11 +103,19 @@
         QVERIFY(list.item(0)->isSelected());
         // The expected id and type come from the schema and not from the list, so the roles are
         // checked against an independent source.
-        Slot* slot = m_device->data->schema()->lookupType(type)->lookupSlot(listed.first());
-        QCOMPARE(list.currentSlotId(), slot->id());
-        // The data type of the slot is read under item role 33; a change of that role in the list
-        // has to be made here too.
-        QCOMPARE(list.item(0)->data(33).toString(), slot->dataType());
+        // Id and data type are read under the item roles 32 and 33; a change of these roles in the
+        // list has to be made here too.
+        for (int i = 0; i < listed.size(); ++i) {
+            Slot* slot = schemaSlot(type, listed.at(i));
+            QVERIFY(slot);
+            list.setCurrentRow(i);
+            QCOMPARE(list.currentSlotId(), slot->id());
+            QCOMPARE(list.item(i)->data(32).toInt(), slot->id());
+            QCOMPARE(list.item(i)->data(33).toString(), slot->dataType());
+        }
+        // Rows alone do not make a current slot.
+        list.setCurrentRow(-1);
+        QCOMPARE(list.currentSlotId(), -1);
     }
 
     // New words apply at the next refill, not at once.
@@ -106,8 +128,47 @@
         list.setNameFilters({QStringLiteral("in1")});
         // Both in1 and in2 must still be shown here, although only in1 fits the new word.
         QCOMPARE(names(list), before);
+        QCOMPARE(list.nameFilters(), QStringList{QStringLiteral("in1")});
         list.populateList(QStringLiteral("math::Add2"));
         QCOMPARE(names(list), QStringList{QStringLiteral("in1")});
+        // Clearing the words waits in the same way and then brings every row back.
+        list.setNameFilters(QStringList());
+        QCOMPARE(names(list), QStringList{QStringLiteral("in1")});
+        list.populateList(QStringLiteral("math::Add2"));
+        QCOMPARE(names(list), before);
+    }
+
+    // A refill leaves no row of the type before and makes the first row current again.
+    void refillReplacesRows()
+    {
+        const QString facets = QStringLiteral("wstest::Facets");
+        const QString add2 = QStringLiteral("math::Add2");
+        const QStringList facetSlots{"label", "nullable", "flag", "nflag"};
+        CompTypeSlotList list{QString()};
+        QVERIFY(list.loadSlotCache(m_device->data->schema()->kits()));
+        list.setNameFilters({QStringLiteral("la")});
+        list.populateList(facets);
+        QCOMPARE(names(list), facetSlots);
+        list.setCurrentRow(2);
+
+        list.setNameFilters({QStringLiteral("in2")});
+        list.populateList(add2);
+        QCOMPARE(names(list), QStringList{QStringLiteral("in2")});
+        QCOMPARE(list.currentRow(), 0);
+        Slot* slot = schemaSlot(add2, QStringLiteral("in2"));
+        QVERIFY(slot);
+        QCOMPARE(list.currentSlotId(), slot->id());
+
+        // No slot name of the type has both words, so the filled list becomes empty.
+        list.setNameFilters(QStringList{"la", "in2"});
+        list.populateList(facets);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentSlotId(), -1);
+
+        list.setNameFilters({QStringLiteral("la")});
+        list.populateList(facets);
+        QCOMPARE(names(list), facetSlots);
+        QCOMPARE(list.currentRow(), 0);
     }
 };
 
